In the curve table tests, the position of sample point `point` is worked out as `point` over 127 in three places, each with different casts. The comparison of a `SharedFxCurveTables` table with its formula is also written twice, once for the float tables and once for the double table, and the double version reports only a bare number on failure. The position rule and the formula comparison should each be stated once. The points, limits and reference formulas must stay as they are, and a failure should still identify both the table and the point.

The tests convert a sample point number into an input position in three separate spots. The V-shape test writes `(float) point / 127.0f`, the loop over the float tables writes `(double) point / 127.0`, and the loop for `doubleTable` writes `point / 127.0`. All three mean the same thing: 128 points divide the range from 0 to 1 into 127 equal steps. Because the spellings differ, a reader has to check that the casts do not matter, and a correction to one of them could easily miss the others.

The two loops in the formula test repeat more than that division. Each goes through a list of points, computes `x`, reads the table at `x`, evaluates the formula at the same `x` and compares the two with `EXPECT_NEAR`. They really differ in four things: the table, the formula, the points and the limit. The comment explaining why only exact sample points are compared sits above the float loop alone, although the reason applies just as much to the double loop.

I put the division into `positionOfPoint`, which returns a double, and the comparison into `expectFormulaAtPoints`, which takes those four things as parameters. The comparison is a template on the table's `FloatType`, so one body serves both `LookupTableTransform<float>` and `LookupTableTransform<double>`. The V-shape test needs only the position, since it compares against the fixed value 0.67 and not against a formula, so it calls `positionOfPoint` directly and keeps its own loop.

Precision is the part that needs care. The double table is held to 1.0e-12, and the comment there warns that a detour through float would lose far more than that. The helper therefore computes `x` in double, gives that value to the formula, and casts it to `FloatType` only for the table read. For the double table the cast changes nothing. For the float tables it is the same `(float) x` cast that the loop makes today, so the limit of 1.0e-5 is applied to the same numbers.

Point 64 shows this. In the float loop `x` is 64 / 127.0, about 0.503937; the table reads the float nearest to it, and the formula gets the double. With the helper both values are identical to that. In the V-shape test, point 63 is now divided in float and gives about 0.496063. Dividing in double and then rounding to float gives the same float, and even a difference in the last bit would mean nothing against that test's tolerance of 0.02.

Failure messages deserve attention, because moving an expectation into a function makes GoogleTest report the line inside that function. Today a mismatch in float table 3 at point 64 adds "table 3 point 64", while the same mismatch in the double table adds just "64". In the new form the helper adds "point 64", and a `SCOPED_TRACE` at each call supplies "table 3" or "double table" along with the location of the call. The trace in the float loop stays active for the end point checks that follow in the same iteration, which only gives them more context.

I considered deriving the divisor from `numPoints`, which both table classes declare as 128. I keep the literal 127 because the point lists are themselves written for 128 points: 127 is meant to be the last one, and 63 and 64 are meant to lie on either side of the middle. A divisor that followed the constant would silently move those points if the table size changed, whereas the fixed one keeps the expectation independent of the code being tested. The literal now stands in one function with a comment that explains it.

The points are passed as a `std::vector<int>`, and the tests already use `std::vector` for their threads, so no further include is needed. The coverage should stay exactly what it is: points 0, 1, 31, 64, 100, 126 and 127 for each float table, and 0, 17, 64 and 127 for the double one. No new test case is called for, since these tests are themselves the check and must pass with the same limits.

@@ -55,6 +55,30 @@
     {
         return std::max (2.0e-3f * std::abs (expected), 1.0e-4f);
     }
+
+    // Where a sample point sits on the 0 to 1 input range: 128 points divide it into 127 equal
+    // steps. The divisor is fixed here because the tests pick their points for tables of this size.
+    double positionOfPoint (int point)
+    {
+        return point / 127.0;
+    }
+
+    // Compares a table of either precision with its formula. Only exact sample points are compared,
+    // since a read between two points is interpolated and would differ from the curved formula.
+    // The position is cast to the table's own type for the read alone, so a double table is never
+    // read at a position rounded to float.
+    template <typename FloatType>
+    void expectFormulaAtPoints (const juce::dsp::LookupTableTransform<FloatType>& table,
+                                const std::function<double (double)>& formula,
+                                const std::vector<int>& points,
+                                double limit)
+    {
+        for (int point : points)
+        {
+            const auto x = positionOfPoint (point);
+            EXPECT_NEAR (table.processSample ((FloatType) x), formula (x), limit) << "point " << point;
+        }
+    }
 } // namespace
 
 TEST (CurveTableSet, CurvesMatchTheirReferenceValues)
@@ -89,7 +113,7 @@
     // Points 63 and 64 sit at about 0.496 and 0.504, on either side of the middle. Both should
     // read about half of the 1.3333 found at the ends.
     for (int point : { 63, 64 })
-        EXPECT_NEAR (v.processSample ((float) point / 127.0f), 0.67f, 0.02f) << "point " << point;
+        EXPECT_NEAR (v.processSample ((float) positionOfPoint (point)), 0.67f, 0.02f) << "point " << point;
 
     EXPECT_GT (v.processSample (0.25f), v.processSample (0.45f));
     EXPECT_LT (v.processSample (0.55f), v.processSample (0.75f));
@@ -139,14 +163,8 @@
 
     for (int k = 0; k < SharedFxCurveTables::numFloatTables; ++k)
     {
-        // Only exact sample points are compared, since a read between two points is interpolated
-        // and would differ from the curved formula.
-        for (int point : { 0, 1, 31, 64, 100, 126, 127 })
-        {
-            const auto x = (double) point / 127.0;
-            EXPECT_NEAR (fx->get (k).processSample ((float) x), formulas[k](x), 1.0e-5)
-                << "table " << k << " point " << point;
-        }
+        SCOPED_TRACE (testing::Message() << "table " << k);
+        expectFormulaAtPoints (fx->get (k), formulas[k], { 0, 1, 31, 64, 100, 126, 127 }, 1.0e-5);
 
         // Every shaping curve runs from 0 to 1, so full amounts stay full.
         EXPECT_NEAR (fx->get (k).processSample (1.0f), 1.0f, 1.0e-6f) << k;
@@ -155,11 +173,8 @@
 
     // The position stays in double throughout, which makes the 1e-12 limit reachable; a detour
     // through float would lose far more than that.
-    for (int point : { 0, 17, 64, 127 })
-    {
-        const auto x = point / 127.0;
-        EXPECT_NEAR (fx->doubleTable.processSample (x), formulas[0](x), 1.0e-12) << point;
-    }
+    SCOPED_TRACE ("double table");
+    expectFormulaAtPoints (fx->doubleTable, formulas[0], { 0, 17, 64, 127 }, 1.0e-12);
 }
 
 //==============================================================================
